In the compile step for procedure calls, one function body works out where a call goes, reads the called procedure's counts and signature from two different sources, and writes the output words. The facts about the procedure sit in five loose locals that each source has to fill in separately, so adjusting one kind of call risks disturbing another. Please restructure this so that describing the called procedure and writing a call resolved at run time are separate steps from the main flow. The words written, their order, the messages and the pending value counts must stay exactly as they are.

Once `find_call_target` has answered, `compile_call` has two kinds of script call left to deal with. Either nothing was chosen at compile time for a dotted name, or the method belongs to another object, and the call is written for resolution at run time. Otherwise a procedure was found, and the function collects its signature and counts, then writes stack marks, the call word and the drop words. Both are spelled out inline, and that is the awkwardness I want to remove.

The worst part is the block that declares `inputs`, `outputs`, `variadic`, `function` and `signature` without initialising the first four. Two branches then fill them. For an index below -1 the branch reads a start node, skips the first four characters of its text and parses the counts from the remainder. For any other index it copies fields out of a `ProcedureEntry`. Both branches repeat `function = outputs != 0`, and nothing but careful reading shows that every local is set on every path.

These five locals really are one thing: a description of the called procedure. I give them a small struct, `CalledProcedure`, with the signature, the two counts and the variadic flag, and default values for the counts and the flag. I leave `function` out because it is fully derived from the output count. The one place that needs it, the first stack mark, can test `procedure.outputs != 0` directly.

The struct is filled by `describe_foreign_procedure` and `describe_table_procedure`, with `describe_procedure` choosing between them by the same test as today, `index < -1`. One function with two branches would be shorter, but it would keep the two sources tangled together. With separate functions, the argument count is passed only to the table form, which is the only one that uses it. That makes a difference between the two sources explicit in the parameter lists.

The difference is worth spelling out. A variadic table entry gets its input count replaced by the count actually given, while a procedure read from a start node keeps its signature as it stands, even when its opcode says it is variadic. I can't tell from these lines whether that is deliberate. The code that resolves the call word later probably has its own rule for such procedures, and that would have to be checked first. Since the output must not change, I preserve it.

Take a variadic entry with the signature `SUM(0,1)`, called with 3 arguments inside an expression. Today the table branch finds the parenthesis and the comma and builds `SUM(3,1)`. The output count is 1 and the procedure is variadic, so two `__SAVESP` words go in after `anchor`. The call word is followed by `1` and `__DROPFCTSTACK`, and `pending_outputs` becomes `saved_pending + 1`. With the new helper the signature is again `SUM(3,1)`, the same two conditions hold, and the same words come out in the same order.

For the rewrite of the signature I use `find` and `substr` on the copied string instead of `strchr` on the raw pointer. The result is the same in every case: the text before the parenthesis, then the parenthesis and the new count, then everything from the comma on. If either character is missing, the signature stays untouched, exactly as now. I avoid `std::string::replace` over the span between the two, because it would need the comma to come after the parenthesis, which the present code does not demand.

For the start node source, suppose the text is four leading characters followed by `FOO(2,1)` and the opcode is not 84. Today the signature becomes `FOO(2,1)`, `signature_counts` yields 2 and 1, and `variadic` is false. The new function gives the same. A missing start node, or one without text, gives an empty signature and zero counts in both versions, so a call with arguments still reports "Invalid number of input parameters". The bare 84 gets a local name, `kVariadicStartOpcode`, which states only what the existing assignment already says.

The other extraction is the dotted branch. `emit_runtime_call` writes the `__SAVESP2` mark after `anchor`, builds the object name, writes the call word and returns how many results the call keeps. I return the count instead of setting `pending_outputs` inside the helper, because the total also depends on `saved_pending`, which belongs to the caller. That way the statement's accounting stays in `compile_call`, next to the not-found case that resets it.

With `OBJ.M` in an expression and `target_count` at 1, the present lines write `OBJ$.M;1` behind the object call marker and add 1 to `saved_pending`. The helper writes the same word and returns 1, and the caller adds it. Standing as a statement, the same name gives `OBJ$.M;0` and leaves the pending count at `saved_pending`, before and after. A leading dot, as in `.M`, still bypasses `with_object_variable`.

I considered moving the drop words at the end into a helper as well, but decided against it. That block is short, it sits beside the `pending_outputs` assignment it interacts with, and its only flaw is that it reads a loose local. It switches to `procedure.outputs` and otherwise keeps its shape. I also keep its `> 0` test distinct from the `!= 0` test of the stack mark. The counts of a start node come from parsed text, so unifying the two tests could alter what an odd signature produces.

The order of the stack marks needs care, because `emit_word_after` inserts right behind `anchor`, in front of arguments already written. The function mark still goes first and the variadic mark second, and the input count check still follows them. The loop that rejects offset pointers stays where it is, so when a call has both faults, the messages keep their order.

Nothing changes for callers outside this code. The parser reaches it through `compile_statement`, whose signature and behaviour are untouched, and no header needs a new declaration because the struct and helpers are local. The comment on `CallTarget::index`, which says `compile_call` reads the start node, would become false, so it has to name `describe_procedure` instead.

Since the goal is identical output, tests should pin the word sequences and not the helpers. Useful cases are a variadic function called with more arguments than its declared count, a plain function both in an expression and as a statement, `OBJ.M` in both positions, an unknown name without a dot, and a wrong argument count. A call to a procedure of another loaded program deserves a case too, as it is the path that takes its signature and counts from a start node's text.

@@ -192,7 +192,7 @@
 // The procedure entry a call names, with the marker and text of its call word.
 struct CallTarget {
   // -1 when nothing matched; values below -1 name procedures outside ProcedureTable, which
-  // compile_call reads from their start node; others index ProcedureTable.
+  // describe_procedure reads from their start node; others index ProcedureTable.
   int32_t index = -1;
   uint8_t marker = kProcedureCallMarker;
   std::string prefix;  // object and "." for a call on another object
@@ -201,6 +201,15 @@
   // A method of the class being compiled called on another object: the object's own class,
   // known only when the call runs, chooses the method.
   bool on_other_object = false;
+};
+
+// What a call has to know of the procedure it resolved to, the same for an entry of
+// ProcedureTable and for a procedure described by its start node.
+struct CalledProcedure {
+  std::string signature;  // "NAME(in,out)" as the call word carries it
+  int32_t inputs = 0;
+  int32_t outputs = 0;  // not 0 for a function
+  bool variadic = false;
 };
 
 // Resolves a call name to a procedure by its signature "NAME(in,out)". Inside a class, the methods
@@ -272,6 +281,21 @@
   return target;
 }
 
+// Writes a call that is resolved at run time through the object's variable: the stack mark before
+// the arguments, which already follow anchor, and the call word. Returns the count of results the
+// call keeps; the caller adds them to the pending values.
+int32_t emit_runtime_call(CodeListNode** output, CodeListNode* anchor, const std::string& name,
+                          const CodeListNode* word) {
+  emit_word_after(output, anchor, "__SAVESP2", word);
+  // Example: "OBJ.M" is written as "OBJ$.M;1" in an expression with target_count 1, and as
+  // "OBJ$.M;0" in a statement; ".M" keeps its leading dot.
+  const std::string called = name[0] == '.' ? name : with_object_variable(name);
+  // None are kept for a call standing as a statement, whose result nothing takes.
+  const int32_t kept = in_expression ? target_count : 0;
+  emit_word(output, marked(kObjectCallMarker, called + ";" + std::to_string(kept)), word);
+  return kept;
+}
+
 // Counts read from the numbers of a signature "NAME(in,out)".
 void signature_counts(const char* signature, int32_t* inputs, int32_t* outputs) {
   // Example: "FOO(3,1)" gives 3 and 1, since atoi stops at the comma. No "(" gives 0 and 0, and a
@@ -282,6 +306,43 @@
   if (open == nullptr) return;
   *inputs = std::atoi(open + 1);
   if (const char* comma = std::strchr(open, ',')) *outputs = std::atoi(comma + 1);
+}
+
+// The opcode of a start node whose procedure is variadic.
+constexpr uint32_t kVariadicStartOpcode = 84;
+
+// Describes a procedure by its start node: the signature is the node's text past the first four
+// characters, and the counts are read from it. A null node gives an empty signature and no counts.
+CalledProcedure describe_foreign_procedure(const InstructionNode* start) {
+  CalledProcedure procedure;
+  const char* text = start && start->text ? start->text : "";
+  procedure.signature = std::strlen(text) > 4 ? text + 4 : text;
+  signature_counts(procedure.signature.c_str(), &procedure.inputs, &procedure.outputs);
+  procedure.variadic = start && start->opcode == kVariadicStartOpcode;
+  return procedure;
+}
+
+// Describes an entry of ProcedureTable. A variadic procedure is called with the count actually
+// given. Example: an entry "SUM(0,1)" called with 3 arguments is written as "SUM(3,1)".
+CalledProcedure describe_table_procedure(const ProcedureEntry& entry, int32_t arguments) {
+  CalledProcedure procedure;
+  procedure.signature = entry.signature;
+  procedure.inputs = entry.input_count;
+  procedure.outputs = entry.output_count;
+  procedure.variadic = entry.variadic != 0;
+  const size_t open = procedure.signature.find('(');
+  const size_t comma = procedure.signature.find(',');
+  if (procedure.variadic && open != std::string::npos && comma != std::string::npos) {
+    procedure.signature =
+        procedure.signature.substr(0, open) + "(" + std::to_string(arguments) + procedure.signature.substr(comma);
+  }
+  return procedure;
+}
+
+// The procedure at a resolved index (never -1), for a call with this many arguments.
+CalledProcedure describe_procedure(int32_t index, int32_t arguments) {
+  if (index < -1) return describe_foreign_procedure(foreign_procedure_start(index));
+  return describe_table_procedure(*ProcedureTable[index], arguments);
 }
 
 // A call of the word at *input, or of called_name (an object's method) when given.
@@ -349,18 +410,9 @@
   // run time through the object's variable.
   if (target.index == -1 || target.on_other_object) {
     if (name.find('.') != std::string::npos) {
-      // The mark goes before the arguments, which are already written.
-      emit_word_after(output, anchor, "__SAVESP2", word);
-      // Example: "OBJ.M" is written as "OBJ$.M;1" in an expression with target_count 1, and as
-      // "OBJ$.M;0" in a statement; ".M" keeps its leading dot.
-      const std::string called = name[0] == '.' ? name : with_object_variable(name);
-      // The count is the results the call keeps: none for a call standing as a statement,
-      // whose result nothing takes.
-      const int32_t kept = in_expression ? target_count : 0;
-      emit_word(output, marked(kObjectCallMarker, called + ";" + std::to_string(kept)), word);
       // The results it keeps are values of the expression, as a script function's are: a
       // store inside an expression counts them as its right side's value.
-      pending_outputs = saved_pending + kept;
+      pending_outputs = saved_pending + emit_runtime_call(output, anchor, name, word);
     } else {
       // An unknown name without a dot has nothing to resolve at run time.
       compile_error(*source, "Proc or Func \"" + name + "\" not found", word);
@@ -368,42 +420,14 @@
     }
     return;
   }
-  int32_t inputs;
-  int32_t outputs;
-  bool variadic;
-  bool function;
-  std::string signature;
-  // These procedures are described by their start node: the signature is its text past the first
-  // four characters, and the counts are read from it.
-  if (target.index < -1) {
-    InstructionNode* start = foreign_procedure_start(target.index);
-    const char* text = start && start->text ? start->text : "";
-    signature = std::strlen(text) > 4 ? text + 4 : text;
-    signature_counts(signature.c_str(), &inputs, &outputs);
-    variadic = start && start->opcode == 84;
-    function = outputs != 0;
-  } else {
-    ProcedureEntry* entry = ProcedureTable[target.index];
-    inputs = entry->input_count;
-    outputs = entry->output_count;
-    variadic = entry->variadic;
-    function = outputs != 0;
-    signature = entry->signature;
-    // Example: an entry "SUM(0,1)" called with 3 arguments is written as "SUM(3,1)".
-    if (variadic) {
-      // A variadic procedure is called with the count actually given.
-      const char* open = std::strchr(entry->signature, '(');
-      const char* comma = std::strchr(entry->signature, ',');
-      if (open && comma) {
-        signature = std::string(static_cast<const char*>(entry->signature), open) + "(" + std::to_string(arguments) + std::string(comma);
-      }
-    }
-  }
+  const CalledProcedure procedure = describe_procedure(target.index, arguments);
   // A function and a variadic procedure each insert a stack mark before the arguments, so a
   // variadic function gets two.
-  if (function) emit_word_after(output, anchor, "__SAVESP", word);
-  if (variadic) emit_word_after(output, anchor, "__SAVESP", word);
-  if (!variadic && arguments != inputs) compile_error(*source, "Invalid number of input parameters", word);
+  if (procedure.outputs != 0) emit_word_after(output, anchor, "__SAVESP", word);
+  if (procedure.variadic) emit_word_after(output, anchor, "__SAVESP", word);
+  if (!procedure.variadic && arguments != procedure.inputs) {
+    compile_error(*source, "Invalid number of input parameters", word);
+  }
   // Element addresses taken in this call's arguments are errors; those recorded earlier in the
   // statement stay in the list.
   for (size_t index = pointers_before; index < offset_pointers.size(); ++index) {
@@ -412,15 +436,15 @@
   offset_pointers.resize(pointers_before);
   // The call word is the marker byte, then any object prefix, then the signature, for example
   // "OBJ$.M(1,0)" after kObjectCallMarker.
-  emit_word(output, marked(target.marker, target.prefix + signature), word);
+  emit_word(output, marked(target.marker, target.prefix + procedure.signature), word);
   pending_outputs = saved_pending;
   // A function's output count and a drop word follow the call. In an expression its outputs stay
   // pending as operand values; in a statement pending_outputs is reset to 0.
-  if (outputs > 0) {
-    emit_word(output, std::to_string(outputs), word);
+  if (procedure.outputs > 0) {
+    emit_word(output, std::to_string(procedure.outputs), word);
     if (in_expression) {
       emit_word(output, "__DROPFCTSTACK", word);
-      pending_outputs = saved_pending + outputs;
+      pending_outputs = saved_pending + procedure.outputs;
     } else {
       emit_word(output, "__DROPALLFCTSTACK", word);
       pending_outputs = 0;
